The digest tests claim to cover a tail with pieces of 8, 4 and 1 bytes, but no published value in the table has a tail as long as 8 bytes. An error in that step would still give the right digest for every listed case. Check the digest against the XXH64 (seed 0) algorithm at every length from 0 to 768 bytes, including when it is read after each byte and the stream goes on. Whatever supplies the expected values must itself match the published ones. Correct the misleading comment. The existing checks stay.

The table of cases carries a comment saying that each length takes another path, and that the tail alone is covered "with its pieces of 8, 4 and 1". I compare that with the lengths that are there. The short cases have 0, 1 and 3 bytes, so they reach the single-byte step at most. The 39-byte case is one stripe of 32 and a tail of 7, the 100-byte case is three stripes and a tail of 4, and the 768 bytes of every_byte_three_times are exactly 24 stripes with no tail.

So no entry has a tail of 8 bytes or more, and the 8-byte step of the algorithm is never held against a known value. That is a large hole, because the step is needed whenever the length modulo 32 is 8 or more, which is three lengths out of four. If content_digest rotated by 23 instead of 27 in that step, PublishedValues would still pass. TheSameInAnyPieces loops over the same cases, so it cannot reach the step with an expected value either.

The tails that do exist are also mild. The 4-byte tail of the 100-byte case is all zeros, so the word multiplied there is 0 and a wrong multiplier would not show in that case. The single-byte tails are plain ASCII letters, so a byte that was sign-extended by mistake would go unnoticed, because none of them is 0x80 or more.

The obvious small remedy is one more table row with a longer string. I do not want to stop there, because a row pins one length and one set of bytes, and each further length needs another literal from a trustworthy source. What I want is an expected value for any input, so that the lengths can simply be swept. Linking another hash library into the tests would supply that, but it is a new dependency for a short algorithm.

I therefore write the published steps out a second time in the test, as reference_digest. It sees the whole string at once, so it needs no pending buffer, and it builds each word from single bytes in little-endian order through word_at. Buffering is where a piecewise digest is most likely to go wrong, and the reference has none of it. It uses std::rotl, which needs the <bit> header; the file already uses designated initializers and the header uses std::span, so C++20 is available.

A reference is only worth something if it is checked as well. PublishedValues already walks the table, so the same loop can require reference_digest to give c.digest for each case. That anchors its starting lanes, the stripe loop, the merging of the lanes, the 4-byte and 1-byte steps and the final mixing. It does not anchor the 8-byte step, for the reason given above. There the assurance is that two separately written versions agree, and I accept that because the same mistake would have to be made in both.

The sweep takes the string from every_byte_three_times and compares each head of it, from 0 bytes to all 768. These lengths go through every possible tail size from 0 to 31 many times, both without a stripe and after up to 23 of them. The contents help too, since the byte values climb through the whole range and high bytes land in the tails.

Two lengths show the difference. At 8 bytes the input is 00 to 07, which is one 8-byte word and nothing else; today no expected digest exists for such an input, and with the sweep its digest must equal the reference. At 131 bytes there are four stripes and a tail of 3 bytes, 0x80, 0x81 and 0x82. An implementation that widened 0x80 to 0xFFFFFFFFFFFFFF80 passes the table today, and it would fail the sweep at that length, if not sooner.

The class promises that value() is the digest of every byte taken so far, which means that a caller may read it and then add more. The sweep can pin that at little cost. One content_digest named running lives through the whole loop, is read at every length and then takes the next byte. If reading the value disturbed the lanes or the pending bytes, a later length would disagree. The final iteration must not add, because no byte is left, hence the test on size before the call to add.

I use ASSERT_EQ in the sweep, with the length in the message. One wrong constant would otherwise print hundreds of failures, while the first failing length already points at the step: 8 for the 8-byte piece, 32 for the stripes. In the published check I keep EXPECT_EQ and give the reference its own message, so that a fault in the reference is not mistaken for a fault in content_digest. The work is under a thousand short strings, hashed a few times each, so running time should not matter.

The comments have to follow. The one above the table must stop claiming the 8-byte piece and say where that is covered instead, and a short remark inside the table can state what tails the longer cases leave. The comment at the top of the file should mention the sweep among the things that are tested. No existing case, value or check changes, and content_digest itself is not touched.

@@ -1,8 +1,10 @@
 // The digest of a stream of bytes: the published values of XXH64 (seed 0),
+// its published steps, written out plainly, at every length to 768 bytes,
 // the same digest however the bytes come in pieces, and a change of any
 // one bit shows.
 #include "rewrite/content_digest.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -32,17 +34,65 @@
     return s;
 }
 
+// XXH64 with seed 0 as its published steps read, over the whole stream at
+// once: slow and plain, with nothing pending, to hold the digest against.
+constexpr std::uint64_t prime_1 = 0x9E3779B185EBCA87ull;
+constexpr std::uint64_t prime_2 = 0xC2B2AE3D27D4EB4Full;
+constexpr std::uint64_t prime_3 = 0x165667B19E3779F9ull;
+constexpr std::uint64_t prime_4 = 0x85EBCA77C2B2AE63ull;
+constexpr std::uint64_t prime_5 = 0x27D4EB2F165667C5ull;
+
+// The little-endian number in `size` bytes of `s`, from `at`.
+std::uint64_t word_at(const std::string& s, std::size_t at, std::size_t size) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        word |= std::uint64_t{static_cast<unsigned char>(s[at + i])} << (8 * i);
+    }
+    return word;
+}
+
+std::uint64_t mixed(std::uint64_t lane, std::uint64_t word) {
+    return std::rotl(lane + word * prime_2, 31) * prime_1;
+}
+
+std::uint64_t reference_digest(const std::string& s) {
+    std::size_t at = 0;
+    std::uint64_t h = prime_5;
+    if (s.size() >= 32) {
+        std::uint64_t lanes[4] = {prime_1 + prime_2, prime_2, 0, 0 - prime_1};
+        for (; s.size() - at >= 32; at += 32) {
+            for (std::size_t i = 0; i < 4; ++i) lanes[i] = mixed(lanes[i], word_at(s, at + 8 * i, 8));
+        }
+        h = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) + std::rotl(lanes[3], 18);
+        for (const std::uint64_t lane : lanes) h = (h ^ mixed(0, lane)) * prime_1 + prime_4;
+    }
+    h += s.size();
+    for (; s.size() - at >= 8; at += 8) {
+        h = std::rotl(h ^ mixed(0, word_at(s, at, 8)), 27) * prime_1 + prime_4;
+    }
+    if (s.size() - at >= 4) {
+        h = std::rotl(h ^ (word_at(s, at, 4) * prime_1), 23) * prime_2 + prime_3;
+        at += 4;
+    }
+    for (; at < s.size(); ++at) h = std::rotl(h ^ (word_at(s, at, 1) * prime_5), 11) * prime_1;
+    h = (h ^ (h >> 33)) * prime_2;
+    h = (h ^ (h >> 29)) * prime_3;
+    return h ^ (h >> 32);
+}
+
 struct digest_case {
     std::string name, bytes;
     std::uint64_t digest;
 };
 
-// Each length takes another path: the tail alone (under 32 bytes, with
-// its pieces of 8, 4 and 1), whole stripes and a tail.
+// Each length takes another path: first the tail alone (under 32 bytes),
+// then whole stripes. No tail here is as long as 8 bytes: those are left
+// to the comparison with the reference at every length.
 const digest_case cases[] = {
     {.name = "empty", .bytes = "", .digest = 0xEF46DB3751D8E999ull},
     {.name = "one_byte", .bytes = "a", .digest = 0xD24EC4F1A98C6E5Bull},
     {.name = "three_bytes", .bytes = "abc", .digest = 0x44BC2CF5AD770999ull},
+    // Whole stripes with a tail of 7 bytes, a tail of 4, and no tail.
     {.name = "39_bytes", .bytes = "Nobody inspects the spammish repetition", .digest = 0xFBCEA83C8A378BF1ull},
     {.name = "100_zero_bytes", .bytes = std::string(100, '\0'), .digest = 0x17BB1103C92C502Full},
     {.name = "every_byte_three_times", .bytes = every_byte_three_times(), .digest = 0x8E03C838C596036Full},
@@ -52,6 +102,20 @@
     for (const digest_case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(digest_of(c.bytes), c.digest);
+        EXPECT_EQ(reference_digest(c.bytes), c.digest) << "the reference itself";
+    }
+}
+
+TEST(ContentDigest, AgreesWithTheReferenceAtEveryLength) {
+    const std::string bytes = every_byte_three_times();
+    content_digest running;
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string head = bytes.substr(0, size);
+        const std::uint64_t expected = reference_digest(head);
+        ASSERT_EQ(digest_of(head), expected) << "length " << size;
+        // Reading the value leaves the stream free to go on.
+        ASSERT_EQ(running.value(), expected) << "read on the way, at length " << size;
+        if (size < bytes.size()) running.add(bytes_of(bytes.substr(size, 1)));
     }
 }
 
